The threaded tests of shared records share a quest item by name and make properties by name. They leave out the rest of what two sides of a load can do to those records. Please cover a quest item that one side replaces and deletes while the other reads it, a new property name that both sides ask for and then both remove, and a save taken while the other side sets properties. The two sides should start each round of these cases together. A wrong object or a save that mixes two moments would otherwise go unnoticed.

The comment at the top of the tests lists what both sides of a load reach at once. For quest items it names one "shared by name", and for properties it names those "made by name". That describes the start of a record's life, when it is created and read. It says nothing about a quest item being replaced or deleted, a property being removed, or the property texts being collected for a save, although each of these changes or reads the same shared maps.

The program makes definite promises about those operations. `QuestItemStorage` says that replacing a name leaves the old item to its holders. `PropertySystem` says that two threads asking for one new name get the same object, and that a save reads every property under one hold of the lock. Each promise is about what a second thread may observe, so a test with two threads is the right place to hold them.

The comment above the fresh-property test explains that both sides set the same names by script and read the values back. That test works with values, and a value is only indirect evidence of identity. If two objects were made for one name and both sides happened to read the one still filed, the values would look right. Comparing the two pointers that `FindOrAddProperty` hands out answers the question directly, so I want the new cases to call the C++ interface instead of going through script text.

Timing is the next concern. Releasing two threads together once lines up only their first calls, and after that one side can run well ahead of the other. For a new name the interesting moment is the first request, and each name has only one such moment. I therefore want both sides to meet before every round, which is what `RoundsAtOnce` does on top of `AtOnce`.

The meeting needs just one atomic counter. Each side adds one on arrival and waits until the counter reaches twice the round number. In round 3 a side waits for 6. Neither side can arrive for round 4 before it has passed round 3, so a count of 6 means that both have arrived three times. It also means that both have finished round 2. This second fact is useful, because it limits what a reader may legitimately see in a given round.

I considered a round-by-round handshake through properties, as a script would need. I decided against it here because the handshake would itself take the property system's lock, and that lock is part of what these cases examine. An atomic counter keeps the meeting separate from the records. The wait yields, so it stays reasonable on a machine with few cores.

The quest item case starts with an item called `first`, which the test keeps. In each round one side creates a new item under "Threads.Bell", sets its two images and deletes the name. The other side looks the name up ten times and reads whatever it finds. A lookup that finds nothing is normal. An empty image is normal too, because a fresh item has none until the setter runs. Any other text than the one written is a fault.

Afterwards the checks in that case no longer depend on timing. The creating side finishes with a deletion, so looking up the name must leave the pointer null. The item held as `first` must still carry its name and inventory image and still have an empty description image, because the later items were set up separately. If creation reused the stored object, `made == first` would hold in the first round and `refused` would count it.

The property identity case uses names such as "Single.7". Suppose both sides looked for the name, both missed it and each filed an object of its own. The present checks look at values and could accept that. With the new case `made[0][7]` and `made[1][7]` would differ and the assertion would fail at 7. The same loop also compares the object with the one `GetPropertyByName` returns, so two equal pointers to an object that is no longer filed would not pass either.

Removal runs as a second pass, after the identity checks. If both sides removed a name in the same round in which they asked for it, one side could remove it before the other asked, and two different objects would then be correct. With separate passes exactly one side must receive each object, and it must be the object made earlier. In the end the list of names must be empty, and this is why the case clears the property system first.

The save case sets "Saved.First" and then "Saved.Second" to the round number while the other side calls `AllEntryTexts`. In round 5 the allowed pairs are 4 with 4, 5 with 4, and 5 with 5. The pair 4 with 5 would mean that the first property was read before its write and the second after a later write, so the two were not read together. The present tests have no such pair of ordered writes as far as their opening comment tells, so a save of that kind would probably pass unnoticed.

To read the numbers I use the documented entry form, name, type and value, each followed by a colon. `SavedValue` finds the entry by `EntryName` and takes the text between the last two colons. It returns text, and the test compares it with `std::to_string`, so a malformed value shows up as a readable mismatch and does not throw an exception on a worker thread. An absent entry gives an empty string, which matches none of the allowed pairs.

Worker threads do not call the test macros in these cases. Each side writes to variables of its own, such as `torn`, `mixed` or its own vector, and the main thread checks them after both threads have been joined. This keeps the tests from introducing a data race that a sanitizer would report in place of a real one.

The opening comment has to change along with this. It says that a fault shows as a value that neither side wrote, but a save that mixes two rounds contains only numbers that one side did write. The accurate description is a value or object that no order of the calls gives. The only new header is `<vector>`, and the existing cases keep their checks.

@@ -1,15 +1,16 @@
 // Records that the scripts of both sides of a load reach at once: the state asked for
-// next and the one asked to be removed, the stage and level, a quest item shared by name,
-// the names of the inventory and of the spell book, the GUI's enabled flag and properties
-// made by name. Two threads make the calls together, one as the loading screen and one as
-// the entering state would. A fault shows as a sanitizer report, a crash, or a value read
-// back that neither side wrote.
+// next and the one asked to be removed, the stage and level, a quest item shared, replaced
+// and deleted by name, the names of the inventory and of the spell book, the GUI's enabled
+// flag and properties made, saved and removed by name. Two threads make the calls together,
+// one as the loading screen and one as the entering state would. A fault shows as a
+// sanitizer report, a crash, or a value or object read back that no order of the calls gives.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/GUI/GUISystem.h"
 #include "game/Logic/PropertySystem.h"
@@ -72,10 +73,39 @@
     two.join();
 }
 
+// Runs the rounds 1 to kRounds of both on threads of their own. A round starts once both
+// sides have reached it, so both have then finished the round before.
+void RoundsAtOnce(const std::function<void(int)>& first, const std::function<void(int)>& second)
+{
+    std::atomic<int> reached{0};
+    const auto run = [&reached](const std::function<void(int)>& round) {
+        for (int i = 1; i <= kRounds; ++i) {
+            ++reached;
+            while (reached.load() < 2 * i)
+                std::this_thread::yield();
+            round(i);
+        }
+    };
+    AtOnce([&] { run(first); }, [&] { run(second); });
+}
+
 std::string Rounds() { return std::to_string(kRounds); }
 
 class SharedRecordsThreadsTest : public Harness {
 protected:
+    // The value's text in the name's saved entry ("name:type:value:"), empty without one.
+    static std::string SavedValue(const std::vector<std::string>& entries, const std::string& name)
+    {
+        for (const std::string& entry : entries) {
+            if (GameCore::PropertySystem::EntryName(entry) != name)
+                continue;
+            const std::string::size_type end = entry.rfind(':');
+            const std::string::size_type start = entry.rfind(':', end - 1) + 1;
+            return entry.substr(start, end - start);
+        }
+        return "";
+    }
+
     std::string CurrentName() const
     {
         std::shared_ptr<GameCore::GameState> current;
@@ -164,6 +194,54 @@
     EXPECT_EQ(std::string(stored->GetInventoryImage()), "Items/Lamp/inventory_lit.png");
     EXPECT_EQ(std::string(stored->GetInventoryImageAlpha()), "Items/Lamp/inventory_lit_alpha.png");
     EXPECT_EQ(std::string(stored->GetDescriptionImage()), "Items/Lamp/inventory_lit.png");
+}
+
+// One side replaces a quest item under its name, sets the new one up and deletes it; the
+// other finds it by the name and reads it. The item replaced first stays with its holder.
+TEST_F(SharedRecordsThreadsTest, QuestItemReplacedAndDeletedWhileTheOtherSideReadsIt)
+{
+    const std::string image = "Items/Bell/inventory_bronze.png";
+    const std::string description = "Items/Bell/description_bronze.png";
+    GameCore::QuestItemStorage& storage = GameCore::QuestItemStorage::Instance();
+    std::shared_ptr<GameCore::QuestItem> first;
+    ASSERT_TRUE(storage.CreateQuestItem("Threads.Bell", first));
+    first->SetInventoryImage(image.c_str());
+
+    int refused = 0;
+    std::string torn;
+    RoundsAtOnce(
+        [&](int) {
+            std::shared_ptr<GameCore::QuestItem> made;
+            if (!storage.CreateQuestItem("Threads.Bell", made) || made == first) {
+                ++refused;
+                return;
+            }
+            made->SetInventoryImage(image.c_str());
+            made->SetDescriptionImage(description.c_str());
+            storage.DeleteQuestItem("Threads.Bell");
+        },
+        [&](int) {
+            for (int k = 0; k < 10; ++k) {
+                std::shared_ptr<GameCore::QuestItem> found;
+                if (!storage.GetQuestItem("Threads.Bell", found) || !found)
+                    continue;
+                const std::string inventory = found->GetInventoryImage();
+                const std::string described = found->GetDescriptionImage();
+                if (!inventory.empty() && inventory != image)
+                    torn = inventory;
+                if (!described.empty() && described != description)
+                    torn = described;
+            }
+        });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, "");
+
+    std::shared_ptr<GameCore::QuestItem> gone;
+    storage.GetQuestItem("Threads.Bell", gone);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(first->GetName(), "Threads.Bell");
+    EXPECT_EQ(first->GetInventoryImage(), image);
+    EXPECT_EQ(first->GetDescriptionImage(), "");
 }
 
 // One side moves each name of the inventory and of the spell book to the end of its list
@@ -215,6 +293,37 @@
                                  "Threads.Item.Emerald.Seal,Threads.Item.Amber.Lantern,nil";
     EXPECT_EQ(reading.Global("Inventory"), expected);
     EXPECT_EQ(reading.Global("SpellBook"), expected);
+}
+
+// Both sides ask for the same new property names in step and get one object for each, the
+// one filed; then both remove each name, and just one side is given the object.
+TEST_F(SharedRecordsThreadsTest, OnePropertyPerNameMadeAndRemovedByBothSidesAtOnce)
+{
+    GameCore::PropertySystem& properties = GameCore::PropertySystem::Instance();
+    properties.Clear();
+    const auto name = [](int i) { return "Single." + std::to_string(i); };
+    std::vector<std::shared_ptr<GameCore::Property>> made[2];
+    std::vector<std::shared_ptr<GameCore::Property>> taken[2];
+    for (int side = 0; side < 2; ++side) {
+        made[side].resize(kRounds + 1);
+        taken[side].resize(kRounds + 1);
+    }
+
+    RoundsAtOnce([&](int i) { properties.FindOrAddProperty(name(i).c_str(), made[0][i]); },
+                 [&](int i) { properties.FindOrAddProperty(name(i).c_str(), made[1][i]); });
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_NE(made[0][i], nullptr) << i;
+        ASSERT_EQ(made[0][i], made[1][i]) << i;
+        ASSERT_EQ(properties.GetPropertyByName(name(i)), made[0][i]) << i;
+    }
+
+    RoundsAtOnce([&](int i) { properties.RemoveProperty(name(i).c_str(), taken[0][i]); },
+                 [&](int i) { properties.RemoveProperty(name(i).c_str(), taken[1][i]); });
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_NE(taken[0][i] == nullptr, taken[1][i] == nullptr) << i;
+        ASSERT_EQ(taken[0][i] ? taken[0][i] : taken[1][i], made[0][i]) << i;
+    }
+    EXPECT_TRUE(properties.GetAllPropertyNames().empty());
 }
 
 // Both sides set the same fresh property names by script in step, each its own value, and
@@ -261,6 +370,41 @@
     properties.Clear();
 }
 
+// One side sets two properties one after the other to the round's number; the other takes
+// the texts of a save. A save reads both together: the second number is never ahead of the
+// first.
+TEST_F(SharedRecordsThreadsTest, SavedTextsReadTogetherWhileTheOtherSideSetsTheProperties)
+{
+    GameCore::PropertySystem& properties = GameCore::PropertySystem::Instance();
+    properties.Clear();
+    std::shared_ptr<GameCore::Property> first;
+    std::shared_ptr<GameCore::Property> second;
+    ASSERT_TRUE(properties.FindOrAddProperty("Saved.First", first));
+    ASSERT_TRUE(properties.FindOrAddProperty("Saved.Second", second));
+    first->SetValue(0);
+    second->SetValue(0);
+
+    std::string mixed;
+    RoundsAtOnce(
+        [&](int i) {
+            first->SetValue(i);
+            second->SetValue(i);
+        },
+        [&](int i) {
+            const std::vector<std::string> entries = properties.AllEntryTexts();
+            const std::string one = SavedValue(entries, "Saved.First");
+            const std::string two = SavedValue(entries, "Saved.Second");
+            const std::string before = std::to_string(i - 1);
+            const std::string now = std::to_string(i);
+            if (!(one == now && two == now) && !(two == before && (one == before || one == now)))
+                mixed = one + " with " + two + " in round " + now;
+        });
+    EXPECT_EQ(mixed, "");
+    EXPECT_EQ(SavedValue(properties.AllEntryTexts(), "Saved.First"), Rounds());
+    EXPECT_EQ(SavedValue(properties.AllEntryTexts(), "Saved.Second"), Rounds());
+    properties.Clear();
+}
+
 // One side turns the GUI off and on by script while the other reads the flag, as the
 // frame's input step does.
 TEST_F(SharedRecordsThreadsTest, GuiEnabledFlagSetByScriptWhileTheFrameReadsIt)
